When the print dialog is set to print only the current page into a PDF file, the save dialog proposes the same file name as for the whole score. Accepting it for a single page aims at the full score's PDF. For a single page, the proposed name should carry that page's number, as the page box counts it. Printing all pages should keep today's proposal.

The default OnAskPdfFile passes ProposedPdfFile() to AskPdfFileName and looks at nothing else in the dialog. The proposal therefore depends on the open score but not on whether rbtCurrentPage is checked. A user who has printed the whole score to a PDF file, and then wants one page of it, is offered the name of the full file. AskPdfTarget does ask before it replaces an existing file, but the user still has to invent a different name for each single page, and a careless Yes swaps the full score for one page.

The choice belongs in the lambda, because that is where the dialog's radio buttons and the proposal meet. I don't want to alter ProposedPdfFile itself: it is declared in the header as the proposal for the open score, and that meaning should hold for anyone who calls it. A small file-local helper can take its result and put the page number in front of the extension. AskPdfFileName also stays as it is, since the book print dialog calls it without a proposal and has no current page to speak of.

CurPage is an index from 0, while the page box lists its items from "1", so the name needs CurPage + 1. I use this position rather than the footer number, because the footer start can be changed and can be switched off, whereas the position always identifies the page the user is looking at. I add just a hyphen and the number, with no word such as "page", so the name needs no text from the string table in either interface language. Suppose ProposedPdfFile() gives "D:/Music/song.pdf" and CurPage is 2. Today the save dialog starts on "D:/Music/song.pdf" whichever radio button is checked. With the new code it starts on "D:/Music/song-3.pdf" when rbtCurrentPage is checked, and still on "D:/Music/song.pdf" when it is not.

Two cases need care. An empty proposal must stay empty, or the save dialog would start on a bare "-1.pdf". A CurPage below 0 has no sensible number, so the plain proposal is kept. Only the last extension is removed before the number goes in, so "song v1.2.pdf" on the first page becomes "song v1.2-1.pdf" and keeps its inner dot. The lambda evaluates everything when it is called, so both the radio button and the page are read at print time, just as the open score already is.

A test can leave OnAskPdfFile at its default, check rbtCurrentPage with CurPage at 2, and look at the file selected in the dlgPdfFile dialog: its name should end in "-3.pdf". The same test with rbtAllPages checked should find the unnumbered name. Tests that install their own OnAskPdfFile replace the whole function, so this change does not reach them. The proposal remains only a starting point, and the user can still type any other name.

@@ -119,6 +119,23 @@
     return proposed;
 }
 
+namespace {
+
+// The proposal when only the current page is printed: the score's proposal with the page's number
+// before the extension, so that a single page is not offered the name of the whole score's file.
+// The number counts from 1, as the page box does. For example, "D:/Music/song.pdf" with the third
+// page shown becomes "D:/Music/song-3.pdf".
+std::string ProposedPdfFileOfPage() {
+    const std::string proposed = ProposedPdfFile();
+    const TMainControl* view = MainControl();
+    // An empty proposal stays empty, and a page index below 0 has no number to add.
+    if (proposed.empty() || !view || view->CurPage < 0)
+        return proposed;
+    return ChangeFileExt(proposed, "") + "-" + std::to_string(view->CurPage + 1) + ".pdf";
+}
+
+} // namespace
+
 TfrmPrint::TfrmPrint(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrint"));
     // Besides the widgets, the dialog itself carries a tag; ShowPrinterInCaption reads the caption
@@ -174,9 +191,13 @@
 
     MakePdfTargetControls(this, chkPrintToPdf, lblNoPrinter);
 
-    // ProposedPdfFile runs on each ask rather than once here, so the proposal follows whichever
-    // score is open at print time. Tests can replace this member.
-    OnAskPdfFile = [this] { return AskPdfFileName(this, ProposedPdfFile()); };
+    // The proposal is made on each ask rather than once here, so it follows whichever score is open
+    // at print time, and carries the page's number when only the current page is printed. Tests can
+    // replace this member.
+    OnAskPdfFile = [this] {
+        const bool onePage = rbtCurrentPage->isChecked();
+        return AskPdfFileName(this, onePage ? ProposedPdfFileOfPage() : ProposedPdfFile());
+    };
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     SetTag(btnOk, 1009);
